The compatibility tests ask the matcher only with a ready-made `Compatibility` record, but a tool reaches the program as a manifest. A mix-up while taking the five values from a manifest would go unnoticed. Please cover the manifest route: every row of the built-in table must match when asked that way, and the refusals must hold there too. Also show that fields borrowed from two different rows do not add up to a match, and that rows read from object form, array form, escaped strings and a table mixing both forms match a manifest with the written values.

The gap is about which question the tests put to the matcher. In `Matching`, the positive check is `is_tool_compatible(base, *rows)`, and the refusals pass a changed copy called `record`. Both are `Compatibility` values that come straight out of the parsed table. The program has a tool's manifest instead, and the documented use is `is_tool_compatible(manifest_compatibility(manifest), *rows)`. These checks skip that conversion.

The conversion is small, but it is easy to get wrong without the compiler noticing. `Manifest` declares its runner version, runner digest, engine and schema in a different order from `Compatibility`, and all four are strings. If two of them were exchanged in `manifest_compatibility`, everything would still compile and the present record checks would still pass. The visible result would be good tool files refused.

I start with a helper, `manifest_for`, that builds a `Manifest` from a `Compatibility` by assigning the five fields by name. The rest of the manifest keeps its defaults. The helper lets each existing question be asked a second time with very little text. The alternative is to write out manifest JSON and call `read_tool_manifest`, but that would tie these tests to a second reader with rules of its own, and a failure would no longer point to the matcher.

A helper that goes from record to manifest could hide a mistake if it made the same one as the conversion. For that reason the conversion gets a direct test with five different values: container 7 and the strings "schema", "engine", "runner" and "digest". Each resulting field is compared with its own literal. If engine and runner were exchanged, `record.engineVersion` would be "runner" and the check on it would fail by name.

The other half of that contract is that nothing else in the manifest matters. A second test changes the kind, the title, the HTML inventory and the number of payloads, and then expects the same record and a match. This matters because two tools built for the same runner naturally differ in exactly those fields.

For the built-in table, the present positive check asks about `base`, whose schema is "0.88.0". I want the manifest question asked for every row, since a tool with an older schema depends on a row other than that one. A loop over `*rows` does this, and it prints the schema version on failure so that the row can be identified. The table is small enough that comparing each row against it costs nothing worth mentioning.

The refused cases each change one field of a fresh copy, and the comment in the loop relies on that. I keep to the rule, so the new cases are also single-field changes: container 0, a schema followed by a zero byte, an empty engine and a digest one character short. I considered exchanging the engine and runner strings here, but that changes two fields and would make the comment false. The direct test of the conversion covers it better.

The zero byte case deserves a word. Matching is specified as comparing exact bytes, so "0.88.0" with a trailing zero byte is a different seven-byte string. A comparison that went through C strings would stop at the zero byte and call the two equal. The shortened digest guards in the same way against a comparison that accepts a prefix.

Each refusal is then asked both with the record and with `manifest_for(record)`, and so is the question against an empty table. The digest test with upper-case letters gets the same treatment. If the conversion ever normalised the digest's case, the record check would still refuse the upper-case digest while the manifest check would wrongly accept it.

There is also a gap that the built-in table cannot close. Its rows differ only in the schema version, so a matcher that looked for each field somewhere in the table, rather than all five in one row, would behave the same on it. I add a table of two rows that differ in every field. The record {2, "0.1.0", "e1", "1.0.0", "d1"} has a container found in the second row and everything else from the first. A field-by-field search would accept it, while the specified matcher must refuse it. There is one such record for each of the five fields, and both complete rows must match.

On the reader side, the last check says that the object form and the array form give equal rows. Equality alone still holds if both forms put two values in the same wrong places. So I build a manifest from the values as they are written, container 1, schema "0.1.0", engine "e", runner "1.0.0" and digest "d", and expect it to match the table read from each form.

The escape case has the same weakness. Its input is `[[1,"0.1.0","\u0065","1.0.0","d"]]`, and its entry in the case list expects only that it parses. A reader that kept the six characters of the escape as the engine would satisfy that, yet it would never match a tool whose engine is "e". With the manifest check, the escape has to arrive as the single letter.

Finally, a table may hold both row forms, because the rule applies to each element. I add that to the accepted cases, and a bad row after a good one to the refused cases, since a partly read table must not be used for matching. I also parse a mixed table whose second row has values of its own. It must have two rows, the first must equal the row from the object form, and a manifest with the second row's values must match. That manifest must not match the table holding just the first row, which shows that the second row is what makes the difference.

All of these expectations follow from the declared contract of the reader and the matcher, so I expect them to hold without any change to the program. I also include the manifest header and the standard headers for `std::string_view` and `std::vector` directly, because the tests name those types themselves. The opening comment gains a sentence on why questions are asked in two ways, so that nobody later takes the second check for a duplicate.

@@ -2,20 +2,36 @@
  * Tests the table built into the program and the reader and matcher on small inputs. The built-in
  * table is checked row by row, then its last row is altered one field at a time to show that each
  * difference prevents a match. The reader tests cover both row forms, the accepted range of
- * numbers and the nesting limit.
+ * numbers and the nesting limit. Tools reach the matcher as manifests, so the matching tests ask
+ * with a manifest as well as with a bare record.
  */
 #include "core/tool/compatibility.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/tool/manifest.hpp"
 #include "core/tool/manifest_check.hpp"
 
 namespace orlix::tool {
 namespace {
 
 constexpr std::string_view kEngine = "pyodide-314.0.3+sympy-1.14.0+pint-0.25.3+numpy-2.4.3";
+
+// A manifest that carries the five values of `row`; its other fields keep their defaults, since
+// the matcher takes nothing from them.
+Manifest manifest_for(const Compatibility& row) {
+  Manifest manifest;
+  manifest.containerVersion = row.containerVersion;
+  manifest.schemaVersion = row.schemaVersion;
+  manifest.engineVersion = row.engineVersion;
+  manifest.runnerVersion = row.runnerVersion;
+  manifest.runnerBuildSha256 = row.runnerBuildSha256;
+  return manifest;
+}
 
 TEST(CompiledInCompatibilityTable, ParsesToTheDeclaredRows) {
   const std::string_view text = tool_compatibility_table_text();
@@ -40,6 +56,30 @@
   }
 }
 
+TEST(ManifestCompatibility, TakesTheFiveFieldsByName) {
+  // Five different values, so that two fields taken in each other's place would show.
+  const Compatibility record =
+      manifest_compatibility(manifest_for({7, "schema", "engine", "runner", "digest"}));
+  EXPECT_EQ(record.containerVersion, 7);
+  EXPECT_EQ(record.schemaVersion, "schema");
+  EXPECT_EQ(record.engineVersion, "engine");
+  EXPECT_EQ(record.runnerVersion, "runner");
+  EXPECT_EQ(record.runnerBuildSha256, "digest");
+}
+
+TEST(ManifestCompatibility, IgnoresTheRestOfTheManifest) {
+  const Compatibility row{1, "0.1.0", "e", "1.0.0", "d"};
+  const std::vector<Compatibility> rows = {row};
+  Manifest manifest = manifest_for(row);
+  manifest.kind = "another kind";
+  manifest.title = "another title";
+  manifest.html.bytes = 2;
+  manifest.html.sha256 = "another digest";
+  manifest.payloads.resize(1);
+  EXPECT_EQ(manifest_compatibility(manifest), row);
+  EXPECT_TRUE(is_tool_compatible(manifest, rows));
+}
+
 TEST(CompiledInCompatibilityTable, Matching) {
   const auto rows = parse_tool_compatibility_table(tool_compatibility_table_text());
   ASSERT_TRUE(rows.has_value());
@@ -48,6 +88,10 @@
   // the table.
   ASSERT_EQ(base.schemaVersion, "0.88.0");
   EXPECT_TRUE(is_tool_compatible(base, *rows));
+  // Tools with an older schema depend on the other rows, so each row is asked for by manifest.
+  for (const Compatibility& row : *rows) {
+    EXPECT_TRUE(is_tool_compatible(manifest_for(row), *rows)) << row.schemaVersion;
+  }
 
   struct Case {
     const char* what;
@@ -66,6 +110,11 @@
          // letters can't equal one.
          c.runnerBuildSha256 = std::string(64, 'A');
        }},
+      {"container 0", [](Compatibility& c) { c.containerVersion = 0; }},
+      // A comparison that stopped at the zero byte would take this for the same schema.
+      {"schema with a zero byte", [](Compatibility& c) { c.schemaVersion.push_back('\0'); }},
+      {"empty engine", [](Compatibility& c) { c.engineVersion.clear(); }},
+      {"digest cut short", [](Compatibility& c) { c.runnerBuildSha256.pop_back(); }},
   };
   for (const Case& c : refused) {
     // A fresh copy for each case keeps the changes from adding up, so a refusal is due to that one
@@ -73,9 +122,11 @@
     Compatibility record = base;
     c.change(record);
     EXPECT_FALSE(is_tool_compatible(record, *rows)) << c.what;
+    EXPECT_FALSE(is_tool_compatible(manifest_for(record), *rows)) << c.what << ", by manifest";
   }
   // The same record matched the full table above, so only the empty table explains this refusal.
   EXPECT_FALSE(is_tool_compatible(base, {}));
+  EXPECT_FALSE(is_tool_compatible(manifest_for(base), {}));
 }
 
 TEST(CompatibilityMatching, DigestComparedAsExactBytes) {
@@ -87,6 +138,30 @@
   const std::vector<Compatibility> rows = {row};
   EXPECT_TRUE(is_tool_compatible(row, rows));
   EXPECT_FALSE(is_tool_compatible(upper, rows));
+  EXPECT_TRUE(is_tool_compatible(manifest_for(row), rows));
+  EXPECT_FALSE(is_tool_compatible(manifest_for(upper), rows));
+}
+
+TEST(CompatibilityMatching, FieldsMustComeFromOneRow) {
+  // The built-in rows differ only in their schema version, so they can't show this; these two
+  // differ in every field.
+  const Compatibility first{1, "0.1.0", "e1", "1.0.0", "d1"};
+  const Compatibility second{2, "0.2.0", "e2", "2.0.0", "d2"};
+  const std::vector<Compatibility> rows = {first, second};
+  EXPECT_TRUE(is_tool_compatible(manifest_for(first), rows));
+  EXPECT_TRUE(is_tool_compatible(manifest_for(second), rows));
+  // The first row with one field at a time taken from the second, in declared order.
+  const std::vector<Compatibility> mixed = {
+      {2, "0.1.0", "e1", "1.0.0", "d1"},
+      {1, "0.2.0", "e1", "1.0.0", "d1"},
+      {1, "0.1.0", "e2", "1.0.0", "d1"},
+      {1, "0.1.0", "e1", "2.0.0", "d1"},
+      {1, "0.1.0", "e1", "1.0.0", "d2"},
+  };
+  for (std::size_t k = 0; k < mixed.size(); ++k) {
+    EXPECT_FALSE(is_tool_compatible(mixed[k], rows)) << "field " << k;
+    EXPECT_FALSE(is_tool_compatible(manifest_for(mixed[k]), rows)) << "field " << k;
+  }
 }
 
 TEST(ParseToolCompatibilityTable, ReaderRules) {
@@ -106,6 +181,7 @@
   const Case cases[] = {
       {"object", "[" + object + "]", true},
       {"array form", "[" + array + "]", true},
+      {"both forms in one table", "[" + object + "," + array + "]", true},
       {"empty table", " [ ] \n", true},
       {"whitespace around", "\r\n\t [" + object + "] \n", true},
       {"escapes in strings", R"([[1,"0.1.0","\u0065","1.0.0","d"]])", true},
@@ -123,6 +199,7 @@
       {"container text", R"([["1","0.1.0","e","1.0.0","d"]])", false},
       {"version a number", R"([[1,0.1,"e","1.0.0","d"]])", false},
       {"element a string", R"(["x"])", false},
+      {"bad row after a good one", "[" + array + R"(,["x"]])", false},
       {"top level object", object, false},
       {"trailing characters", "[" + object + "] x", false},
       {"empty input", "", false},
@@ -137,6 +214,24 @@
   // Equal rows show that both forms put each value in the same field; the loop above only shows
   // that they parse.
   EXPECT_EQ(*from_object, *from_array);
+  // Both forms could still misplace the same two values, so a manifest with the values as written
+  // has to match each of them.
+  const Manifest written = manifest_for({1, "0.1.0", "e", "1.0.0", "d"});
+  EXPECT_TRUE(is_tool_compatible(written, *from_object));
+  EXPECT_TRUE(is_tool_compatible(written, *from_array));
+  // The escape stands for the letter e and has to match as that letter.
+  const auto from_escape =
+      parse_tool_compatibility_table(R"([[1,"0.1.0","\u0065","1.0.0","d"]])");
+  ASSERT_TRUE(from_escape.has_value());
+  EXPECT_TRUE(is_tool_compatible(written, *from_escape));
+  const auto from_both =
+      parse_tool_compatibility_table("[" + object + R"(,[2,"0.2.0","f","1.1.0","g"]])");
+  ASSERT_TRUE(from_both.has_value());
+  ASSERT_EQ(from_both->size(), 2U);
+  EXPECT_EQ((*from_both)[0], (*from_object)[0]);
+  const Manifest second = manifest_for({2, "0.2.0", "f", "1.1.0", "g"});
+  EXPECT_TRUE(is_tool_compatible(second, *from_both));
+  EXPECT_FALSE(is_tool_compatible(second, *from_object));
 }
 
 TEST(ParseToolCompatibilityTable, NestingBeyond128Levels) {
